The target hit-point bars hide without a word when something is wrong. If the target has no damage centre, if there is no main camera, or if the aimed point or its screen depth is not a usable number, the player just sees no bars. Say on stderr which of these causes applies and name the objects involved, without flooding the output each frame. When the bars show must not change.

`Set_Position_And_Scale` hides the canvas and returns in two situations, and neither leaves a trace. The first is a missing camera or a missing `Bars_Parent_Transform`. The second is a screen point that is behind the camera or not finite. `Remember_Target` has a similar gap: it stores whatever `GetComponentInParent` returns, so a target without a `Damage_Control_Center_CS` leaves `targetDamageScript` null and nobody is told. All these cases look the same on screen as having no target at all, so a scene set up wrongly is hard to tell from normal play.

Not every reason to hide deserves a message. A target behind the camera is ordinary, so it stays silent. A missing `Bars_Parent_Transform` also stays silent here, because the base class's layout check already warns about it. That is why the camera message tests `!camera` by itself inside the shared branch. For the screen point I report only when `target` is not finite or `p.z` is NaN. The first points at the aiming control and the second probably at the camera's pose, so the message names both objects and prints both points.

Some values show the difference. With a finite target and a depth `p.z` of -12, the present code hides the canvas, and the new code does the same with no output. With a `Target_Position` whose x is NaN, `target.isFinite()` is false, so when the check on `p` hides the bars, one message now gives the coordinates. A finite target lying exactly in the camera plane could give a depth of 0 and an infinite `p.x`. That still hides the bars, but it is a passing geometric case, so it stays silent and does not use up the single message.

Repetition is the main risk, since the positioning code runs every frame while a target is shown. I keep one function-local static flag for each of its two causes, so each is reported once per run. A flag that is set again after a good frame would report later failures too, but the flag is shared between instances, and one working and one broken set of bars would then alternate and print every frame. A per-instance flag would need a new member in the class declaration, which is more than this diagnostic needs. `Remember_Target` needs no flag, because it is meant to run when the target changes or a new aiming control arrives, so its message comes once for each such target. It prints the target's root as well, because the name of a hull or turret part alone rarely identifies the tank.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Every `Set_Canvas(false)` and `return` in these branches stays in place, so visibility does not change. A test should pin down that a target without a damage centre gives one message when it is remembered, that repeated frames without a camera give one message in total, and that a target behind the camera gives none. Because the flags last for the whole process, the camera test has to count its output from the first such frame of the run.

@@ -1,6 +1,7 @@
 #include "kit/hud/UI_HP_Bars_Target_CS.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kit/chassis/Tank_Messages.h"
 #include "kit/damage/Damage_Control_Center_CS.h"
@@ -35,6 +36,13 @@
 void UI_HP_Bars_Target_CS::Remember_Target(platform::Transform* target) {
     currentTargetTransform = target;
     targetDamageScript = target ? target->gameObject().GetComponentInParent<Damage_Control_Center_CS>() : nullptr;
+    if (target && !targetDamageScript) {
+        // Only a new target or aiming control leads here, so this does not repeat every frame.
+        std::fprintf(stderr,
+                     "UI_HP_Bars_Target_CS on '%s': target '%s' (root '%s') has no Damage_Control_Center_CS "
+                     "on an active object at or above it; no bars for it\n",
+                     name().c_str(), target->gameObject().name().c_str(), target->root().gameObject().name().c_str());
+    }
 }
 
 void UI_HP_Bars_Target_CS::LateUpdate() {
@@ -56,12 +64,31 @@
 void UI_HP_Bars_Target_CS::Set_Position_And_Scale() {
     platform::Camera* camera = platform::Camera::main();
     if (!camera || !Bars_Parent_Transform) {
+        // This runs every frame, so a missing camera is reported once per run.
+        static bool cameraReported = false;
+        if (!camera && !cameraReported) {
+            cameraReported = true;
+            std::fprintf(stderr,
+                         "UI_HP_Bars_Target_CS on '%s': no enabled camera on an active object tagged MainCamera; "
+                         "the target bars are hidden\n",
+                         name().c_str());
+        }
         Set_Canvas(false);
         return;
     }
     const platform::Vector3 target = aimingScript->Target_Position;
     const platform::Vector3 p = camera->WorldToScreenPoint(target);
     if (!(p.z >= 0.0f) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        // A target behind the camera is ordinary; a broken aimed point or depth is a fault, reported once per run.
+        static bool pointReported = false;
+        if ((!target.isFinite() || std::isnan(p.z)) && !pointReported) {
+            pointReported = true;
+            std::fprintf(stderr,
+                         "UI_HP_Bars_Target_CS on '%s': aimed point (%g, %g, %g) of '%s' gives screen point "
+                         "(%g, %g, %g) in camera '%s'; the target bars are hidden\n",
+                         name().c_str(), target.x, target.y, target.z, aimingScript->name().c_str(), p.x, p.y, p.z,
+                         camera->name().c_str());
+        }
         Set_Canvas(false);
         return;
     }
